The cases for how the writer treats element texts and attributes each build a document with a single element, so they say nothing about the same content below another element or in a subtree appended by its index. A writer that treated nested elements differently would pass them. Please have each of those cases hold for the document element, a child and an appended subtree. Also cover skipped children further down the tree, CDATA wrapping decided per element, and a few more texts and attribute values around "<", "]]>", lead bytes and line breaks.

The two table-driven tests, one for texts and one for attributes, share a shape. Each row becomes a document made of one record named "a", with root index 1, and the loop compares GetXmlText with the declaration plus that one element. The rows are careful about bytes, but the element they describe always stands alone and is always the document element.

That matters because the writer produces elements in more than one way. A caller can ask for the whole document, where most elements are children, or can call AppendNodeXml with an index and receive one subtree. The rules on wrapping and on unescaped attributes should be the same in all of these situations. As the loops stand, a writer that wraps only the root's text in CDATA, or drops a child's attributes, passes every row of both tables.

Take the row whose text is "a<b". Under the present loop, the only expectation is that a document holding just that element reads as the declaration followed by "<a><![CDATA[a<b]]></a>". With the new loop, the same element must also appear as a child, giving "<r>t<a><![CDATA[a<b]]></a><s></s></r>" after the declaration. Finally, appending it by index 1 to a string holding "old" must give "old<a><![CDATA[a<b]]></a>".

I could write separate nested tests with a few texts copied from the tables. That would leave two lists to keep in step, and a new row in one would not reach the other. Putting the three placements into one helper, ExpectWrittenEverywhere, means that a row is written once and checked in every placement. The expected strings in the tables stay as they are, because the nested element is still named "a" and only its surroundings differ.

In the nested document the parent "r" has the text "t" and a second child "s" that is empty. Both are there on purpose. The parent's text shows that the child's content follows the parent's text, and the empty sibling shows that wrapping or attributes do not carry over to the next record. When the helper appends index 1, neither "r" nor "s" may show up in the output, so the same document also pins down where a subtree ends.

The helper takes an element without children, because its expected string covers only the element itself. It places the element first, so that its index is 1 in both documents. MakeDocument numbers records by their place in the list and fills in the parent links, so I need no setup beyond the list. Since both tables now report failures from inside the helper, the line number no longer tells the tables apart. I therefore keep the row's name in each message and add the placement to it.

The text table also has room for a few sharper rows. A text that is only "<" is the smallest one that needs wrapping, and "a<b<c" makes it explicit that several such characters share one section. "a]]>b" covers the reverse: it contains the end marker of a section but no "<", so it must stay plain. The present row with "]]>" also contains a "<", so it cannot show this.

The remaining text rows concern lead bytes. In "\xB0<a<b" the first "<" is the second byte of a character, while the later one stands on its own, so the whole text is wrapped as "<![CDATA[\xB0<a<b]]>". A check that stopped after rejecting the first match would leave this text plain and still satisfy the present row "\xB0<". I extend the comment above the table with this example, because the reason is not obvious from the bytes.

I also want a lead byte with nothing after it. CharLength in the text header counts such a byte as one character when the text ends there, so "a\xB0" stays plain and "<\xB0" is wrapped because of its leading "<". These two rows guard the end of the string, where a scan that always steps two bytes after a lead byte would be easiest to get wrong.

For attributes I add two values. "\xB0<" shows that a double-byte character passes through between the quotes untouched, and "1\r\n2" shows that a line break is kept and not turned into a character reference. Both follow from the rule that values are written as stored, which the row with a double quote, "<" and "&" in its value already demonstrates.

Running each row in three placements still checks only one interesting element at a time. I therefore add a document in which the parent has the text "x<y", its first child has "plain" and its second child has "1<2". The expected output wraps the parent's text and the second child's text in separate sections and leaves the first child plain. It also shows that the parent's section is closed before the first child's tag opens.

Skipping needs the same attention. The present expectation "<r><c3>x</c3><c1></c1></r>" has the valid children directly under the document element, so depth plays no part in it. In the new test, record 1 hangs below record 2, which is marked deleted, and record 3 lists a child 7 that does not exist in a table of four. The expected output is "<r><kept>k</kept></r>" after the declaration. This means that a skipped element takes its descendants with it, and that a bad index is also ignored one level further down.

The last test joins these rules in AppendNodeXml. Node 4 has two attributes that are not in alphabetical order, a text that needs wrapping, a deleted child, a child index outside the table and a valid child with its own child. The expected subtree is "<a y=\"2\" x=\"1\"><![CDATA[1<2]]><c k=\"\"><b>t</b></c></a>" behind "old". Appending node 1 to the same string then has to add "<b>t</b>" at the end, so the second call must keep what the first one wrote.

I leave some questions out deliberately. I do not add a row for a child without a name or for a child entry of 0, because the rules I am working from do not settle what the writer does there, and a test should not invent that answer. All the new expectations come from rules the file already states, so they should hold for the writer as it is. The comment at the top of the file needs a sentence about the three placements, since a reader of the tables would otherwise have to find the helper to learn what each row proves.

@@ -4,7 +4,8 @@
  * written as is, or wrapped whole in one CDATA section when it holds a "<" that stands as its own
  * character. Attributes are written unescaped in stored order, invalid children are skipped, and
  * nothing is written without a named valid root. AppendNodeXml writes one subtree, replacing the
- * output only for node 0.
+ * output only for node 0. Each text and attribute case is checked on the document element, on a
+ * child and on a subtree appended by its index.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const Text kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+
+// Expects the childless `element` to come out as `written` wherever it stands: as the document
+// element, as a child of another element, and appended by its own index.
+void ExpectWrittenEverywhere(const char* name, const ElementEntry& element, const Text& written) {
+  XmlDocument alone = MakeDocument({element}, 1);
+  EXPECT_EQ(alone.GetXmlText(), kDeclaration + written) << name << ", as the document element";
+
+  // The parent's own text and the empty sibling show that nothing carries over between records.
+  XmlDocument nested = MakeDocument({element, {"s"}, {"r", {1, 2}, {}, "t"}}, 3);
+  EXPECT_EQ(nested.GetXmlText(), kDeclaration + "<r>t" + written + "<s></s></r>")
+      << name << ", as a child";
+
+  Text output = "old";
+  nested.AppendNodeXml(1, output);
+  EXPECT_EQ(output, "old" + written) << name << ", appended by its index";
+}
 
 TEST(GetXmlText, WritesTheDocumentWithoutAddedWhitespace) {
   XmlDocument doc = MakeDocument({{"b"}, {"a", {1}, {{"x", "1"}}, "t"}}, 2);
@@ -33,21 +50,27 @@
   };
   // In "x\xB0<y" the byte after "x" opens a pair, so the "<" is its second byte and the text stays
   // plain. In "\xB0\xB0<" the pair is already complete, so the "<" is its own character and causes
-  // wrapping.
+  // wrapping. In "\xB0<a<b" the first "<" is a second byte, but the later one is its own character,
+  // so the whole text is wrapped.
   const Case cases[] = {
       {"empty", "", ""},
       {"plain", "hello world", "hello world"},
       {"whitespace kept", "\r\n  x  ", "\r\n  x  "},
       {"no escaping of > & quotes", "a>b&amp;\"'", "a>b&amp;\"'"},
       {"a < is wrapped", "a<b", "<![CDATA[a<b]]>"},
+      {"nothing but a <", "<", "<![CDATA[<]]>"},
+      {"several < share one section", "a<b<c", "<![CDATA[a<b<c]]>"},
+      {"]]> without a < stays plain", "a]]>b", "a]]>b"},
       {"an inner ]]> is not split", "<x>]]>y", "<![CDATA[<x>]]>y]]>"},
       {"< as second byte of a double-byte character", "\xB0<", "\xB0<"},
       {"< after a whole double-byte character", "\xB0\xB0<", "<![CDATA[\xB0\xB0<]]>"},
       {"< after a lone lead byte would be second byte", "x\xB0<y", "x\xB0<y"},
+      {"own < after one that is a second byte", "\xB0<a<b", "<![CDATA[\xB0<a<b]]>"},
+      {"lead byte at the very end", "a\xB0", "a\xB0"},
+      {"own < before a lead byte at the very end", "<\xB0", "<![CDATA[<\xB0]]>"},
   };
   for (const Case& c : cases) {
-    XmlDocument doc = MakeDocument({{"a", {}, {}, c.text}}, 1);
-    EXPECT_EQ(doc.GetXmlText(), kDeclaration + "<a>" + c.written + "</a>") << c.name;
+    ExpectWrittenEverywhere(c.name, {"a", {}, {}, c.text}, "<a>" + c.written + "</a>");
   }
 }
 
@@ -64,10 +87,11 @@
       {"order kept, duplicates kept", {{"z", "1"}, {"a", "2"}, {"z", "3"}}, "<a z=\"1\" a=\"2\" z=\"3\">"},
       {"no escaping", {{"k", "a\"b<&"}}, "<a k=\"a\"b<&\">"},
       {"empty name", {{"", "v"}}, "<a =\"v\">"},
+      {"double-byte character kept", {{"k", "\xB0<"}}, "<a k=\"\xB0<\">"},
+      {"line break kept", {{"k", "1\r\n2"}}, "<a k=\"1\r\n2\">"},
   };
   for (const Case& c : cases) {
-    XmlDocument doc = MakeDocument({{"a", {}, c.attributes}}, 1);
-    EXPECT_EQ(doc.GetXmlText(), kDeclaration + c.written + "</a>") << c.name;
+    ExpectWrittenEverywhere(c.name, {"a", {}, c.attributes}, c.written + "</a>");
   }
 }
 
@@ -77,6 +101,24 @@
   XmlDocument doc = MakeDocument({{"c1"}, {"gone"}, {"c3", {}, {}, "x"}, {"r", {3, 2, 9, 1}}}, 4);
   doc.MarkDeleted(2);
   EXPECT_EQ(doc.GetXmlText(), kDeclaration + "<r><c3>x</c3><c1></c1></r>");
+}
+
+TEST(GetXmlText, SkipsInvalidChildrenBelowTheDocumentElement) {
+  // Record 1 hangs below the deleted record 2 and goes unwritten with it. Record 3 is written, but
+  // its child 7 lies outside the four-record table.
+  XmlDocument doc = MakeDocument(
+      {{"leaf", {}, {}, "x"}, {"gone", {1}, {}, "y"}, {"kept", {7}, {}, "k"}, {"r", {2, 3}}}, 4);
+  doc.MarkDeleted(2);
+  EXPECT_EQ(doc.GetXmlText(), kDeclaration + "<r><kept>k</kept></r>");
+}
+
+TEST(GetXmlText, DecidesOnCdataForEachElement) {
+  // The texts of r and w are wrapped, each in its own section, while p between them stays plain.
+  // The section of r ends before its first child begins.
+  XmlDocument doc =
+      MakeDocument({{"p", {}, {}, "plain"}, {"w", {}, {}, "1<2"}, {"r", {1, 2}, {}, "x<y"}}, 3);
+  EXPECT_EQ(doc.GetXmlText(),
+            kDeclaration + "<r><![CDATA[x<y]]><p>plain</p><w><![CDATA[1<2]]></w></r>");
 }
 
 // An empty table, an unnamed document element, a deleted one and a cleared table all give an empty
@@ -118,6 +160,27 @@
     doc.AppendNodeXml(c.node, output);
     EXPECT_EQ(output, c.output) << c.name;
   }
+}
+
+TEST(AppendNodeXml, WritesTheWholeSubtreeByTheSameRules) {
+  // Node 4 lists a valid child, a deleted one and one outside the table. Its parent r and its
+  // sibling "after" are not part of the subtree.
+  XmlDocument doc = MakeDocument({{"b", {}, {}, "t"},
+                                  {"gone"},
+                                  {"c", {1}, {{"k", ""}}},
+                                  {"a", {3, 2, 9}, {{"y", "2"}, {"x", "1"}}, "1<2"},
+                                  {"after"},
+                                  {"r", {4, 5}, {}, "outside"}},
+                                 6);
+  doc.MarkDeleted(2);
+  const Text subtree = "<a y=\"2\" x=\"1\"><![CDATA[1<2]]><c k=\"\"><b>t</b></c></a>";
+  Text output = "old";
+  doc.AppendNodeXml(4, output);
+  EXPECT_EQ(output, "old" + subtree);
+
+  // A second call continues behind what the first one wrote.
+  doc.AppendNodeXml(1, output);
+  EXPECT_EQ(output, "old" + subtree + "<b>t</b>");
 }
 
 TEST(AppendNodeXml, NodeZeroWithoutANamedRootLeavesTheOutputAlone) {
